The Windows emulation promises more about timers than its tests check. When `SetTimer` is given the identifier of a live timer, it should restart that timer. When the identifier names no live timer, it should start a new one. Intervals below 10 ms should count as 10 ms. The timer tests start their timers with identifier 0 and use no interval under 10 ms, so a regression in these rules would pass unnoticed. Please cover them. Please also check that a timer which kills itself, or is dropped by a reset, is really gone and its identifier dead.

The timer tests run on a manual clock and log each callback as an identifier and a time. They cover the basic life of a timer, the firing order of two timers, a timer that kills itself, and a reset. They all start a timer the same way, with 0 as the identifier. The second argument of `SetTimer` therefore carries no information in these tests, and an emulation that ignored it would pass them.

The declaration of `SetTimer` in the emulation's header says more than that. It answers a new non-zero identifier, or the given one when that names a live timer, which then restarts. It also says that intervals below 10 ms count as 10 ms. System code that re-arms a timer by passing its identifier back relies on the first rule, and code that asks for a timer as soon as possible relies on the second. Both deserve a test, because a mistake there would probably appear only as odd timing somewhere far from the emulation.

The restart rule needs numbers that separate a restart from its plausible failures. I start a timer of 1000 ms at time 0, advance to 600 and call `SetTimer` again with its identifier and the same interval. A restarted timer is next due at 1600. An emulation that kept the old schedule would fire at 1000, and one that created a second timer would answer another identifier and raise the live count. Checking that nothing has been logged for the timer at 1599, and exactly one call at 1600, catches the first failure. The returned identifier and `LiveTimers` catch the second.

The restart should also take the new interval, since that is the usual reason to call again. At 1600 I restart the same timer with 250 ms and advance by 500, so its calls are expected at 1600, 1850 and 2100. If the old interval survived, the next call would come at 2600 and the list would still hold only 1600.

A second timer of 1000 ms runs beside it and is never touched. It has to fire at 1000 and 2000 whatever happens to its neighbour, which guards against a restart that shifts the wrong entry. With two timers in the log, however, indexing into `fired()` becomes awkward: a position says nothing about whose call it is. I therefore want a small helper, `timesOf`, that returns the times logged for one identifier. The alternative is a separate callback with its own log per timer, but that means more static state to clear in `SetUp`, while the entries already carry the identifier.

The other half of the identifier rule is a number that names no live timer. A killed timer's identifier is the realistic case, because code may hold on to it after the kill. I create two timers of 100 ms, kill the first, advance to 50 and pass the dead identifier to `SetTimer`. The result has to be non-zero, must differ from the surviving timer's identifier, and has to bring the live count to two. At 200 the survivor has fired at 100 and 200 and the new timer once, at 150.

I deliberately do not compare the new identifier with the dead one. The header calls it new, which probably means a number not used before, but whether a freed number may come back is a finer point than this test needs. Working with whatever `SetTimer` returns keeps the test tied to behaviour that matters: the timer starts, it fires under the returned identifier, and it leaves the other one alone.

For the minimum interval, I run timers of 0, 9, 10 and 11 ms together. Nothing may fire by 9 ms, although an emulation without the minimum would already have fired the 9 ms timer there. By 30 ms the first three must each show 10, 20 and 30, while the fourth shows 11 and 22. The last two values are the boundary: 10 is the smallest interval taken as it stands, and 11 shows that longer intervals are not rounded to a multiple of ten.

The existing tests also leave something open about when a timer counts as gone. The self-killing timer is judged only by its single logged call in 500 ms. An emulation that merely stopped calling it but kept the entry would satisfy that. Checking that `LiveTimers` is 0 and that a second `KillTimer` answers false closes this, and it matches what the basic test already demands of an ordinary kill.

The reset test has the same weakness: it looks only at an empty log after 100 ms. The testing header says that `Reset` leaves the clock at 0 with no timer, so I keep the identifier and check, straight after the reset, that no timer is live and that killing the old identifier answers false. Those checks must come before any further `SetTimer`, because a number might be handed out again after a reset.

The basic test gains a little too. It reads the third entry's time of 3000, and its comment explains that each callback gets its own due time. The entry for 2000 is not checked at the point where three calls are expected. Comparing the whole list with 1000, 2000 and 3000 checks it, and a live count of 1 before the kill gives meaning to the 0 that is expected afterwards.

I leave two cases out on purpose. One is a callback that restarts its own timer, where the result depends on what the clock reads during a callback, and the header does not say that. The other is the firing order of a restarted timer that ties with another, since nothing states whether a restart counts as a new creation. Pinning either would turn a guess into a requirement. The new tests kill the timers they start, and the existing expectations stay as they are.

@@ -26,6 +26,16 @@
     fired().push_back({id, time});
 }
 
+// The times at which one timer fired, in order. With several timers in the log, the position of an
+// entry does not tell whose it is.
+std::vector<DWORD> timesOf(UINT_PTR id) {
+    std::vector<DWORD> times;
+    for (const auto& f : fired()) {
+        if (f.id == id) times.push_back(f.time);
+    }
+    return times;
+}
+
 class Win32 : public standin::testing::PlatformTest {
 protected:
     void SetUp() override {
@@ -49,12 +59,52 @@
     ASSERT_EQ(fired().size(), 3u);
     // Each callback gets its own due time, not the 3500 at which the clock stops.
     EXPECT_EQ(fired()[2].time, 3000u);
+    EXPECT_EQ(timesOf(id), (std::vector<DWORD>{1000, 2000, 3000}));
+    EXPECT_EQ(standin::testing::LiveTimers(), 1u);
     EXPECT_TRUE(KillTimer(nullptr, id));
     Clock::Advance(milliseconds(5000));
     EXPECT_EQ(fired().size(), 3u);
     // The first kill removed the timer, so a second finds nothing and reports false.
     EXPECT_FALSE(KillTimer(nullptr, id));
     EXPECT_EQ(standin::testing::LiveTimers(), 0u);
+}
+
+TEST_F(Win32, SettingALiveTimerAgainRestartsIt) {
+    const UINT_PTR id = SetTimer(nullptr, 0, 1000, record);
+    const UINT_PTR other = SetTimer(nullptr, 0, 1000, record);
+    Clock::Advance(milliseconds(600));
+    EXPECT_EQ(SetTimer(nullptr, id, 1000, record), id);
+    EXPECT_EQ(standin::testing::LiveTimers(), 2u);  // restarted, not added
+    Clock::Advance(milliseconds(999));
+    // The old due time of 1000 has passed without a call; the new one is 600 + 1000.
+    EXPECT_TRUE(timesOf(id).empty());
+    Clock::Advance(milliseconds(1));
+    EXPECT_EQ(timesOf(id), (std::vector<DWORD>{1600}));
+
+    // The restart takes the new interval as well.
+    EXPECT_EQ(SetTimer(nullptr, id, 250, record), id);
+    Clock::Advance(milliseconds(500));
+    EXPECT_EQ(timesOf(id), (std::vector<DWORD>{1600, 1850, 2100}));
+    // The other timer keeps its own schedule throughout.
+    EXPECT_EQ(timesOf(other), (std::vector<DWORD>{1000, 2000}));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_TRUE(KillTimer(nullptr, other));
+}
+
+TEST_F(Win32, IdOfNoLiveTimerStartsANewOne) {
+    const UINT_PTR gone = SetTimer(nullptr, 0, 100, record);
+    const UINT_PTR kept = SetTimer(nullptr, 0, 100, record);
+    EXPECT_TRUE(KillTimer(nullptr, gone));
+    Clock::Advance(milliseconds(50));
+    const UINT_PTR fresh = SetTimer(nullptr, gone, 100, record);
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(standin::testing::LiveTimers(), 2u);
+    Clock::Advance(milliseconds(150));
+    EXPECT_EQ(timesOf(kept), (std::vector<DWORD>{100, 200}));
+    EXPECT_EQ(timesOf(fresh), (std::vector<DWORD>{150}));
+    EXPECT_TRUE(KillTimer(nullptr, kept));
+    EXPECT_TRUE(KillTimer(nullptr, fresh));
 }
 
 TEST_F(Win32, TimersFireInDueOrderTiesInCreationOrder) {
@@ -67,6 +117,22 @@
     EXPECT_EQ(order, (std::vector<UINT_PTR>{fast, fast, slow, fast}));  // at 300 both: slow was created first
     KillTimer(nullptr, slow);
     KillTimer(nullptr, fast);
+}
+
+TEST_F(Win32, IntervalsBelowTenMillisecondsCountAsTen) {
+    const UINT_PTR zero = SetTimer(nullptr, 0, 0, record);
+    const UINT_PTR nine = SetTimer(nullptr, 0, 9, record);
+    const UINT_PTR ten = SetTimer(nullptr, 0, 10, record);
+    const UINT_PTR eleven = SetTimer(nullptr, 0, 11, record);
+    Clock::Advance(milliseconds(9));
+    EXPECT_TRUE(fired().empty());
+    Clock::Advance(milliseconds(21));
+    const std::vector<DWORD> everyTen{10, 20, 30};
+    EXPECT_EQ(timesOf(zero), everyTen);
+    EXPECT_EQ(timesOf(nine), everyTen);
+    EXPECT_EQ(timesOf(ten), everyTen);
+    EXPECT_EQ(timesOf(eleven), (std::vector<DWORD>{11, 22}));  // longer ones are not rounded
+    for (const UINT_PTR id : {zero, nine, ten, eleven}) EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 // The callback kills through this variable, so it has to be set before the clock moves.
@@ -83,12 +149,17 @@
     Clock::Advance(milliseconds(500));
     // A timer still alive would have fired ten times in 500 ms at a period of 50.
     EXPECT_EQ(fired().size(), 1u);
+    // Gone, not merely silent.
+    EXPECT_EQ(standin::testing::LiveTimers(), 0u);
+    EXPECT_FALSE(KillTimer(nullptr, selfKilling));
 }
 
 TEST_F(Win32, ResetDropsTimers) {
-    SetTimer(nullptr, 0, 10, record);
-    // No KillTimer here: the reset alone has to drop the timer.
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, record);
+    // No KillTimer before the reset: the reset alone has to drop the timer.
     standin::testing::Reset();
+    EXPECT_EQ(standin::testing::LiveTimers(), 0u);
+    EXPECT_FALSE(KillTimer(nullptr, id));
     Clock::Advance(milliseconds(100));
     EXPECT_TRUE(fired().empty());
 }
